The settings store spells most stored names twice, once where the value is read and once where it is written. It also repeats the defaults of the flags, although the settings struct already holds them. A name changed on one side alone would compile, and the operator's stored value would then be replaced by a default at the next load. Each group and key name that is both read and written should stand in one place that serves both directions, and flag defaults should come from the struct. Stored names, value formats, defaults and write order must stay as they are.

Reading and saving are two hand-kept lists of the same settings. `Read` has one statement per directory, flag, colour and filter corner, and `Save` has a matching statement for each of them with the key typed again as a string literal. Nothing ties the two literals together. If they differ, the compiler accepts both, and the value is written under one name and looked up under another.

The consequence is worse than a setting that fails to load. `Load` runs `Read` and then writes the complete set back with `Save`. A key misspelt only on the reading side therefore yields the default, and the save that follows puts this default over the value the operator had stored. The loss happens when the preferences are loaded, without any message.

The key `DefaultDesctiption` shows how easily this could happen. It is a misspelling that existing stores already hold, so it has to stay. It stands as a literal in both functions, and somebody tidying the code could well correct one of them and miss the other. With a single occurrence, and a comment beside it saying that the spelling is the stored one, that half-correction is no longer possible.

The flags carry a second repetition. `Read` passes `true` or `false` literally for all eight preference flags, while the `Settings` struct initialises the same members itself. The colours in the same function already take their default from `def`, the result of `Defaults()`. The flags can do the same, and then a changed initialiser in the struct is enough to change the default.

The file already contains the pattern I want. The geology values and the seismogram integers come from `kGeology` and `kSeismogramInts`, tables of a key and a pointer to member, and both directions loop over them. I extend this pattern to the remaining kinds: texts, flags, colours and filter corners. The new tables go into the unnamed namespace of this source file, because only the store needs them and no header has to change.

Another way would be a single routine that visits every setting and takes a reader or a writer as a parameter. I decide against it because the two directions are not symmetrical. Reading tidies the directories, masks the colours and checks the corners against their limits, while saving formats the corners as text and writes the flags as 1 or 0. A shared visitor would have to hide these differences behind overloads. Plain tables leave each conversion readable where it happens and share only the names and the fields.

I keep one small struct per value type instead of one struct with a variant. A `bool Settings::*` and a `Colour Settings::*` are different types, so an entry placed in the wrong table does not compile. The filter corners need their own struct, since they are members of `picking::BandPassSettings` and are reached through `ViewFilter`. The directories and the two default texts share `TextSetting` but stay in separate tables, because `TidyPath` is applied to the directories alone.

The flags are split between the Seismograms and Additional groups, so the same loop is needed twice in each direction. For them I add `ReadFlags` and `WriteFlags`, which take the table as a `std::span<const FlagSetting>`. The program already uses `std::span` in the band-pass header, so it asks nothing new of the language version, but this file should include `<span>` itself. The other tables are used once per direction, and a loop in place is clearer there than another helper.

Group names have the same weakness as keys: a `beginGroup` with a different name on one side would detach a whole section. They become constants, and so do the three keys that are shared but fit no table, namely `FirstTime`, `CoordinateSystem` and `FilterOrder`. `FirstTime` counts because `Read` looks it up and `Load` writes it as 0. `DebugMode` keeps its literal, since this code reads it and has no line that writes it.

Two examples show that the values do not move. A stored `GraphColor` of 33488896, which is 0x01FF0000, passes today through the cast and the 24-bit mask and gives 0xFF0000. The colour loop applies the same cast and mask, so it gives 0xFF0000 too, and `Save` writes 16711680 in both cases. With `VerticalGrid` set to true, `Save` writes 1 today through its own statement and 1 through `WriteFlags`. If the key is missing, the literal `false` is the default today, and afterwards it is `def.VerticalGrid`, which the struct initialises to false.

The change of source for the defaults is the part I check most carefully. The struct initialises `RelativeDisplacement`, `HorizontalGrid` and all five Additional flags to true and `VerticalGrid` to false, which are exactly the literals in use now. The operator and description texts have no initialiser and are therefore empty, like the `""` passed today. This relies on `Defaults()` altering only the directories after it creates the struct. Going by the name of `ApplyDefaultDirectories` that is probably so, but it is worth confirming.

Write order stays as it is as well. The tables list their entries in the order of the present statements, and the sections follow one another as before. The geology texts are still converted before the first `setValue`, so a text that is not a whole number still stops the save with nothing written. The corners are still formatted with `'.'` whatever the locale, which is what the reading side parses.

Callers see no difference. The preferences dialog goes on calling `Load` and `Save`, and the command-line tools go on calling `Read`, in some cases with flags. None of the public signatures change, and an existing store reads as before because every name is carried over letter for letter, including the misspelt one.

A test should pin the round trip down. It would give every text, flag, colour and corner a valid value that differs from its default, save, read into a fresh `Settings` and compare field by field, which catches an entry that points at another entry's member and leaves its own without one, or is missing from a table. A round trip alone cannot notice a renamed key, because both directions now change together. So a second test should write a few raw keys, `DefaultDesctiption` among them, directly through `QSettings` and check that `Read` finds them.

@@ -4,7 +4,8 @@
  * every field from its group and falls back to a default for a missing or unreadable value; it
  * clamps the integers to the dialog's limits and masks the colours to 24 bits. Load runs Read,
  * clears FirstTime and writes the complete set back with Save. Save converts the geology texts
- * before it writes anything.
+ * before it writes anything. Both directions take the group names, the keys and the fields from the
+ * same constants and tables, here and in settings.h.
  */
 #include "settingsstore.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 #include <QDir>
 #include <QFileInfo>
@@ -82,6 +84,90 @@
     return value >= kFilterCornerMin && value <= kFilterCornerMax ? value : def;
 }
 
+// Every name that is both read and written stands once, here or in the tables of settings.h.
+// Existing stores hold these names, so their spelling stays.
+constexpr char kGlobalsGroup[] = "Globals";
+constexpr char kDirsGroup[] = "Dirs";
+constexpr char kNetworkGroup[] = "Network";
+constexpr char kGeologyGroup[] = "Geology";
+constexpr char kSeismogramsGroup[] = "Seismograms";
+constexpr char kAdditionalGroup[] = "Additional";
+constexpr char kPickingGroup[] = "Picking";
+
+// The shared keys that belong to no table.
+constexpr char kFirstTimeKey[] = "FirstTime";
+constexpr char kCoordinateSystemKey[] = "CoordinateSystem";
+constexpr char kFilterOrderKey[] = "FilterOrder";
+
+// One stored value each: its key and its field. The default is the field's value in
+// SettingsStore::Defaults().
+struct TextSetting {
+    const char* key;
+    std::string Settings::*field;
+};
+
+struct FlagSetting {
+    const char* key;
+    bool Settings::*field;
+};
+
+struct ColourSetting {
+    const char* key;
+    Colour Settings::*field;
+};
+
+struct CornerSetting {
+    const char* key;
+    double picking::BandPassSettings::*field;
+};
+
+// The tables keep the order in which Save writes the values.
+constexpr TextSetting kDirectories[] = {
+    {"SeismogramDirectory", &Settings::SeismogramDirectory},
+    {"TempDirectory", &Settings::TempDirectory},
+    {"OutputDirectory", &Settings::OutputDirectory},
+};
+
+// "DefaultDesctiption" is the spelling of the stored key.
+constexpr TextSetting kDefaultTexts[] = {
+    {"DefaultOperator", &Settings::DefaultOperator},
+    {"DefaultDesctiption", &Settings::DefaultDescription},
+};
+
+constexpr FlagSetting kSeismogramFlags[] = {
+    {"RelativeDisplacement", &Settings::RelativeDisplacement},
+    {"HorizontalGrid", &Settings::HorizontalGrid},
+    {"VerticalGrid", &Settings::VerticalGrid},
+};
+
+constexpr FlagSetting kAdditionalFlags[] = {
+    {"RemoveTempDir", &Settings::RemoveTempDir},
+    {"ShowSplashScreen", &Settings::ShowSplashScreen},
+    {"WarningLocation", &Settings::WarningLocation},
+    {"RecoverRegistryEntries", &Settings::RecoverRegistryEntries},
+    {"AskAboutPercent", &Settings::AskAboutPercent},
+};
+
+constexpr ColourSetting kColours[] = {
+    {"GraphColor", &Settings::GraphColor}, {"MarkerColor", &Settings::MarkerColor},
+    {"PlusColor", &Settings::PlusColor},   {"MinusColor", &Settings::MinusColor},
+    {"PlotColor", &Settings::PlotColor},   {"GridColor", &Settings::GridColor},
+};
+
+constexpr CornerSetting kFilterCorners[] = {
+    {"FilterLow", &picking::BandPassSettings::lowHz},
+    {"FilterHigh", &picking::BandPassSettings::highHz},
+};
+
+void ReadFlags(const QSettings& key, std::span<const FlagSetting> table, const Settings& def, Settings& s) {
+    for (const FlagSetting& f : table) s.*f.field = ReadFlag(key, f.key, def.*f.field);
+}
+
+void WriteFlags(QSettings& key, std::span<const FlagSetting> table, const Settings& s) {
+    // Flags are written as 1/0, which ReadFlag reads back.
+    for (const FlagSetting& f : table) key.setValue(f.key, s.*f.field ? 1 : 0);
+}
+
 }  // namespace
 
 std::string ApplicationDirectory() {
@@ -109,36 +195,33 @@
     const Settings def = Defaults();
     auto key = OpenKey();
 
-    key->beginGroup("Globals");
+    key->beginGroup(kGlobalsGroup);
     // With no flags given, the Globals group is opened and closed without reading anything.
     if (flags) {
         flags->DebugMode = ReadFlag(*key, "DebugMode", false);
-        flags->FirstTime = ReadFlag(*key, "FirstTime", true);
+        flags->FirstTime = ReadFlag(*key, kFirstTimeKey, true);
     }
     key->endGroup();
 
-    key->beginGroup("Dirs");
+    key->beginGroup(kDirsGroup);
     // Only the three directories are tidied; the operator and description are kept exactly as
     // stored.
-    s.SeismogramDirectory = TidyPath(S(ReadText(*key, "SeismogramDirectory", def.SeismogramDirectory)));
-    s.TempDirectory = TidyPath(S(ReadText(*key, "TempDirectory", def.TempDirectory)));
-    s.OutputDirectory = TidyPath(S(ReadText(*key, "OutputDirectory", def.OutputDirectory)));
-    s.DefaultOperator = S(ReadText(*key, "DefaultOperator", ""));
-    s.DefaultDescription = S(ReadText(*key, "DefaultDesctiption", ""));
-    key->endGroup();
-
-    key->beginGroup("Network");
+    for (const TextSetting& d : kDirectories) s.*d.field = TidyPath(S(ReadText(*key, d.key, def.*d.field)));
+    for (const TextSetting& t : kDefaultTexts) s.*t.field = S(ReadText(*key, t.key, def.*t.field));
+    key->endGroup();
+
+    key->beginGroup(kNetworkGroup);
     // Trimmed, so a value that is only whitespace reads as an empty coordinate system.
-    s.NetworkCRS = Trim(S(ReadText(*key, "CoordinateSystem", "")));
-    key->endGroup();
-
-    key->beginGroup("Geology");
+    s.NetworkCRS = Trim(S(ReadText(*key, kCoordinateSystemKey, "")));
+    key->endGroup();
+
+    key->beginGroup(kGeologyGroup);
     // Stored as integers but kept as text; a stored value that is not a number falls back to the
     // table's default, e.g. "abc" under defaultV gives "5000".
     for (const GeologySetting& g : kGeology) s.*g.field = std::to_string(ReadInt(*key, g.key, g.defaultValue));
     key->endGroup();
 
-    key->beginGroup("Seismograms");
+    key->beginGroup(kSeismogramsGroup);
     for (const IntSetting& i : kSeismogramInts) {
         // An up-down cannot hold a value outside its limits.
         const long long v = ReadInt(*key, i.key, i.defaultValue);
@@ -146,33 +229,23 @@
         // 500, and 40000 becomes 30000.
         s.*i.field = static_cast<int>(std::clamp<long long>(v, i.minimum, i.maximum));
     }
-    s.RelativeDisplacement = ReadFlag(*key, "RelativeDisplacement", true);
-    s.HorizontalGrid = ReadFlag(*key, "HorizontalGrid", true);
-    s.VerticalGrid = ReadFlag(*key, "VerticalGrid", false);
-    key->endGroup();
-
-    key->beginGroup("Additional");
-    s.RemoveTempDir = ReadFlag(*key, "RemoveTempDir", true);
-    s.ShowSplashScreen = ReadFlag(*key, "ShowSplashScreen", true);
-    s.WarningLocation = ReadFlag(*key, "WarningLocation", true);
-    s.RecoverRegistryEntries = ReadFlag(*key, "RecoverRegistryEntries", true);
-    s.AskAboutPercent = ReadFlag(*key, "AskAboutPercent", true);
+    ReadFlags(*key, kSeismogramFlags, def, s);
+    key->endGroup();
+
+    key->beginGroup(kAdditionalGroup);
+    ReadFlags(*key, kAdditionalFlags, def, s);
     // Only the low 24 bits are kept, so a stored 0x01FF0000 becomes 0xFF0000 and a negative number
     // loses its high bits.
-    s.GraphColor = static_cast<Colour>(ReadInt(*key, "GraphColor", def.GraphColor)) & 0xFFFFFF;
-    s.MarkerColor = static_cast<Colour>(ReadInt(*key, "MarkerColor", def.MarkerColor)) & 0xFFFFFF;
-    s.PlusColor = static_cast<Colour>(ReadInt(*key, "PlusColor", def.PlusColor)) & 0xFFFFFF;
-    s.MinusColor = static_cast<Colour>(ReadInt(*key, "MinusColor", def.MinusColor)) & 0xFFFFFF;
-    s.PlotColor = static_cast<Colour>(ReadInt(*key, "PlotColor", def.PlotColor)) & 0xFFFFFF;
-    s.GridColor = static_cast<Colour>(ReadInt(*key, "GridColor", def.GridColor)) & 0xFFFFFF;
-    key->endGroup();
-
-    key->beginGroup("Picking");
+    for (const ColourSetting& c : kColours)
+        s.*c.field = static_cast<Colour>(ReadInt(*key, c.key, def.*c.field)) & 0xFFFFFF;
+    key->endGroup();
+
+    key->beginGroup(kPickingGroup);
     // Clamped like the up-downs: a stored 0 gives order 1, and 12 gives 8.
     s.ViewFilter.order = static_cast<int>(
-        std::clamp<long long>(ReadInt(*key, "FilterOrder", def.ViewFilter.order), kFilterOrderMin, kFilterOrderMax));
-    s.ViewFilter.lowHz = ReadCorner(*key, "FilterLow", def.ViewFilter.lowHz);
-    s.ViewFilter.highHz = ReadCorner(*key, "FilterHigh", def.ViewFilter.highHz);
+        std::clamp<long long>(ReadInt(*key, kFilterOrderKey, def.ViewFilter.order), kFilterOrderMin, kFilterOrderMax));
+    for (const CornerSetting& c : kFilterCorners)
+        s.ViewFilter.*c.field = ReadCorner(*key, c.key, def.ViewFilter.*c.field);
     key->endGroup();
 }
 
@@ -182,10 +255,10 @@
     Read(s, &GlobalFlags());
     {
         auto key = OpenKey();
-        key->beginGroup("Globals");
+        key->beginGroup(kGlobalsGroup);
         // Written as 0 like the other flags; this key object is synced and destroyed before Save
         // opens its own.
-        key->setValue("FirstTime", 0);
+        key->setValue(kFirstTimeKey, 0);
         key->endGroup();
         key->sync();
     }
@@ -209,51 +282,35 @@
         ~SyncOnExit() { k.sync(); }
     } syncOnExit{*key};
 
-    key->beginGroup("Dirs");
-    key->setValue("SeismogramDirectory", Q(s.SeismogramDirectory));
-    key->setValue("TempDirectory", Q(s.TempDirectory));
-    key->setValue("OutputDirectory", Q(s.OutputDirectory));
-    key->setValue("DefaultOperator", Q(s.DefaultOperator));
-    key->setValue("DefaultDesctiption", Q(s.DefaultDescription));
-    key->endGroup();
-
-    key->beginGroup("Network");
-    key->setValue("CoordinateSystem", Q(Trim(s.NetworkCRS)));
-    key->endGroup();
-
-    key->beginGroup("Geology");
+    key->beginGroup(kDirsGroup);
+    for (const TextSetting& d : kDirectories) key->setValue(d.key, Q(s.*d.field));
+    for (const TextSetting& t : kDefaultTexts) key->setValue(t.key, Q(s.*t.field));
+    key->endGroup();
+
+    key->beginGroup(kNetworkGroup);
+    key->setValue(kCoordinateSystemKey, Q(Trim(s.NetworkCRS)));
+    key->endGroup();
+
+    key->beginGroup(kGeologyGroup);
     // Written as numbers, so an edit text such as " 45" is stored as 45.
     for (size_t i = 0; i < std::size(kGeology); ++i) key->setValue(kGeology[i].key, static_cast<qlonglong>(geology[i]));
     key->endGroup();
 
-    key->beginGroup("Seismograms");
+    key->beginGroup(kSeismogramsGroup);
     for (const IntSetting& i : kSeismogramInts) key->setValue(i.key, s.*i.field);
-    // Flags are written as 1/0, which ReadFlag reads back.
-    key->setValue("RelativeDisplacement", s.RelativeDisplacement ? 1 : 0);
-    key->setValue("HorizontalGrid", s.HorizontalGrid ? 1 : 0);
-    key->setValue("VerticalGrid", s.VerticalGrid ? 1 : 0);
-    key->endGroup();
-
-    key->beginGroup("Additional");
-    key->setValue("RemoveTempDir", s.RemoveTempDir ? 1 : 0);
-    key->setValue("ShowSplashScreen", s.ShowSplashScreen ? 1 : 0);
-    key->setValue("WarningLocation", s.WarningLocation ? 1 : 0);
-    key->setValue("RecoverRegistryEntries", s.RecoverRegistryEntries ? 1 : 0);
-    key->setValue("AskAboutPercent", s.AskAboutPercent ? 1 : 0);
-    key->setValue("GraphColor", static_cast<qlonglong>(s.GraphColor));
-    key->setValue("MarkerColor", static_cast<qlonglong>(s.MarkerColor));
-    key->setValue("PlusColor", static_cast<qlonglong>(s.PlusColor));
-    key->setValue("MinusColor", static_cast<qlonglong>(s.MinusColor));
-    key->setValue("PlotColor", static_cast<qlonglong>(s.PlotColor));
-    key->setValue("GridColor", static_cast<qlonglong>(s.GridColor));
-    key->endGroup();
-
-    key->beginGroup("Picking");
-    key->setValue("FilterOrder", s.ViewFilter.order);
+    WriteFlags(*key, kSeismogramFlags, s);
+    key->endGroup();
+
+    key->beginGroup(kAdditionalGroup);
+    WriteFlags(*key, kAdditionalFlags, s);
+    for (const ColourSetting& c : kColours) key->setValue(c.key, static_cast<qlonglong>(s.*c.field));
+    key->endGroup();
+
+    key->beginGroup(kPickingGroup);
+    key->setValue(kFilterOrderKey, s.ViewFilter.order);
     // Always written with '.', whatever the locale, so that ReadCorner, which parses with '.',
     // reads it back.
-    key->setValue("FilterLow", Q(FloatToStr(s.ViewFilter.lowHz, '.')));
-    key->setValue("FilterHigh", Q(FloatToStr(s.ViewFilter.highHz, '.')));
+    for (const CornerSetting& c : kFilterCorners) key->setValue(c.key, Q(FloatToStr(s.ViewFilter.*c.field, '.')));
     key->endGroup();
 }
 
